The meetings tab benchmark times one kind of row change, a conference's state change, and gives just its average. Booking and cancelling a conference also change the tree, and their cost is not measured. Please time both as well, and give the average, median and longest time for each kind, with how many changes succeeded out of how many were tried.

The figures must also hold for any conference count on the command line. Today some counts measure the same conference repeatedly, and a timed-out change distorts the average. Small worlds may use fewer samples. The default run should start the same conferences as now.

The last part of this benchmark sends fifty `sigStateChanged` events, waits after each one until the model shows state 2 for that conference, adds up the elapsed nanoseconds and prints one average. That is the only figure for what a change costs once the page is up. A tree of conferences by day also has to take in a new row when a conference is booked and drop one when it is cancelled, and neither path is timed.

The existing figure has a weakness of its own, in how the conference is chosen. The loop takes `idOf((i * 97) % kConferences)`, and its comment justifies this with 97 sharing no factor with 1,000. But `kConferences` can be replaced from the command line, and then that argument no longer holds.

With a count of 97, `(i * 97) % 97` is 0 for every `i`, so all fifty turns work on B0000. The first turn really waits for state 2. The other 49 find the conference in state 2 already, so the condition holds on the first poll and `spinUntil` returns before it runs the event loop even once. Those turns measure one walk over the model, and the printed average is close to meaningless.

A small count fails more quietly. With 10 conferences, `i * 97 % 10` visits ten different conferences and then starts again, so forty of the fifty turns are repeats. A better stride alone does not cure this, because there are simply more turns than conferences. The number of samples has to follow the size of the world too.

A third problem is the time-out. When a change does not show within 10,000 ms, the loop prints a message but still adds the elapsed time to `total`. One lost change among fifty therefore raises the average by about 200 ms, and the summary line does not reveal that this happened. A lost change is a different finding from a slow one, so I want it counted and kept out of the times.

For the choice of conference I keep 97 as the starting stride and step it up until `std::gcd` says it shares no factor with `kConferences`. Multiplying by such a stride modulo the count visits each conference once before any repeats. At 1,000 the stride stays 97, so the state changes still hit 0, 97, 194 and so on, as they do today. At 97 the stride becomes 98, which gives conferences 0, 1, 2 and onwards.

State changes and cancellations should not share conferences. Cancelling a conference that has just been started may well take a different path from cancelling one that is still to come, and it would mix the two measurements. So state changes take at most half of the world, rounded up, and cancellations take the next ones in the same order, at most half rounded down. At 1,000 that is fifty of each. At 97 it is 49 state changes and 48 cancellations, together exactly 97 different conferences.

Another option is to cancel the conferences that the benchmark has just booked, which would always give fifty. Their ids are made by the backend, though, so I would have to find each one again by comparing the model before and after. Taking untouched conferences from the world that the benchmark built needs no such lookup, and their ids follow from `idOf`.

The control object already offers both events. `sigNewConferenceScheduled` takes chair, subject, start and minutes, and `sigConferenceCanceled` takes the conference id. I pass the start as a `QDateTime`, which is probably what the hook reads, since its description says start and not a text form; a first run has to confirm that. If it were wrong, the bookings would be reported as not shown instead of producing a false figure. The starts are spread with `1 + i * kDays / kChanges`, which gives days 1, 5, 9 and so on up to 197, so the rows do not all land under one day.

To recognise a booking or a cancellation I compare the number of listed conferences with the number taken just before the event. For a cancellation, asking whether the id is missing looks more direct, but it would succeed at once if the conference had never been listed, which can happen when the first listing timed out. Waiting for the count to fall avoids that false success. It also means that these two polls use the call to `listed` without a state, so their polling cost is probably lower than that of the state change, which looks at the rows. I note that in a comment, because otherwise a reader may compare the three figures too literally.

The timing itself moves into one function template that starts the clock, sends the event, waits and keeps the time only on success. It returns whether the change showed, so each loop prints its own message and the wording for a missed state change stays as it is. The ten-second limit also stays. The reading taken before a booking or a cancellation happens before the clock starts, so it is not charged to the change.

The summary sorts the times and prints average, median and longest. For an even number of samples the median is the mean of the two middle ones. For times of 1, 2, 3 and 10 ms it gives an average of 4 ms, a median of 2.5 ms and a longest time of 10 ms, which shows at once that one change is out of line. The start of the existing line, "one state change until the model shows it", keeps its wording and its average comes first; the further figures follow it.

The edge case at the bottom is a world of one conference. It allows one state change, fifty bookings and no cancellation. The summary therefore has to cope with an empty list of times, for that case and for the case where every change timed out. It then says that the model showed none of the number tried, and neither divides by zero nor reads a median from an empty list.

The checks I would make are runs at 1,000, 97, 10 and 1. The first should report 50 of 50 for all three kinds, the second 49, 50 and 48, the third 5, 50 and 5, and the last 1 of 1, 50 of 50 and none of 0. The opening comment also has to describe the three measurements, since it speaks of the state change alone today. The exit code remains 0 after a missed change, because the benchmark reports what it saw and does not judge it.

@@ -1,17 +1,22 @@
 // The meetings tab with 1,000 conferences over 200 days on the local backend: the time from the
 // page's creation until every conference is listed under its day, the resident memory of the page,
-// and the cost of one conference's state change (its row is taken out and put in again) until the
-// model shows the new state. Prints plain lines.
+// and the cost of three kinds of change until the model shows them: a conference's state change (its
+// row is taken out and put in again), a booking (a row comes) and a cancellation (a row goes). Each
+// kind is given as average, median and longest time. Prints plain lines.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "kq_benchmemory.h"
 #include "kq_benchwait.h"
@@ -31,6 +36,8 @@
 // it.
 int kConferences = 1000;
 const int kDays = 200;
+// The changes measured of each kind. A world of fewer than 100 conferences gives fewer state changes
+// and cancellations, since no conference is used twice.
 const int kChanges = 50;
 const char* kMe = "+375290000001";
 
@@ -39,6 +46,17 @@
     // Padded to four digits, so idOf(7) is "B0007"; from 10000 on the id just grows longer and
     // stays unique.
     return QStringLiteral("B%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The number of the conference that the i-th measurement takes. The stride shares no factor with
+// the number of conferences, so the first kConferences values of i give different conferences,
+// spread over the days. By default it is 97: 0, 97 and so on to 970, then 67.
+int measuredConference(int i)
+{
+    int stride = 97;
+    while (std::gcd(stride, kConferences) != 1)
+        ++stride;
+    return (i * stride) % kConferences;
 }
 
 QByteArray worldJson()
@@ -96,6 +114,45 @@
     return view ? view->model() : nullptr;
 }
 
+// The measurements of one kind of change.
+struct Timings
+{
+    QList<qint64> nsecs;    // of the changes that the model showed in time
+    int tried = 0;
+};
+
+// Causes a meeting event and waits (10 s at most) until shown() holds. A change that does not show
+// is counted as tried only, so that its waiting time does not pass for a cost; false then.
+template <typename Shown>
+bool timeChange(Timings& timings, const QString& event, const QVariantList& args, Shown shown)
+{
+    ++timings.tried;
+    QElapsedTimer clock;
+    clock.start();
+    XS_LocalControl::instance()->meetingEvent(event, args);
+    if (!spinUntil(shown, 10000))
+        return false;
+    timings.nsecs.append(clock.nsecsElapsed());
+    return true;
+}
+
+void report(const char* change, const Timings& timings)
+{
+    QList<qint64> nsecs = timings.nsecs;
+    if (nsecs.isEmpty()) {
+        std::printf("meetingtab: %s: the model showed none of %d\n", change, timings.tried);
+        return;
+    }
+    std::sort(nsecs.begin(), nsecs.end());
+    const int count = int(nsecs.size());
+    const qint64 total = std::accumulate(nsecs.cbegin(), nsecs.cend(), qint64(0));
+    // The mean of the two middle times; with an odd count both are the same one.
+    const double median = (nsecs.at((count - 1) / 2) + nsecs.at(count / 2)) / 2.0;
+    // The times are in nanoseconds: 1e6 brings them to milliseconds.
+    std::printf("meetingtab: %s until the model shows it: %.3f ms on average, %.3f ms median, %.3f ms at most (%d of %d)\n",
+                change, total / 1e6 / count, median / 1e6, nsecs.last() / 1e6, count, timings.tried);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -137,25 +194,49 @@
     std::printf("meetingtab: resident memory %ld KiB before the page, %ld KiB with it (+%ld KiB)\n", rssBefore, rssKiB(),
                 rssKiB() - rssBefore);
 
+    // At most one half of the world starts and at most the other half is cancelled, so every
+    // conference measured is still as the world made it.
+    const int startCount = qMin(kChanges, (kConferences + 1) / 2);
+    const int cancelCount = qMin(kChanges, kConferences / 2);
+
     // One conference starts: its row goes and comes back with the new state.
-    XS_LocalControl* control = XS_LocalControl::instance();
-    qint64 total = 0;
-    for (int i = 0; i < kChanges; ++i) {
-        // 97 shares no factor with 1,000, so by default the 50 changes hit 50 different
-        // conferences (0, 97 and so on to 970, then 67), and none has been moved to state 2 by an
-        // earlier turn.
-        const QString id = idOf((i * 97) % kConferences);
-        clock.restart();
-        control->meetingEvent(QStringLiteral("sigStateChanged"), {id, 2});
+    Timings starts;
+    for (int i = 0; i < startCount; ++i) {
+        const QString id = idOf(measuredConference(i));
         int state = -1;
         // The reset on each poll makes state tell what this walk saw: -1 while the row is taken
         // out, 2 once it is back. Each poll walks every listed conference, and that cost is part
         // of the measured time.
-        if (!spinUntil([&] { state = -1; listed(modelOf(page), id, &state); return state == 2; }, 10000))
+        if (!timeChange(starts, QStringLiteral("sigStateChanged"), {id, 2},
+                        [&] { state = -1; listed(modelOf(page), id, &state); return state == 2; }))
             std::printf("meetingtab: %s did not show its new state\n", qPrintable(id));
-        total += clock.nsecsElapsed();
-    }
-    // The total is in nanoseconds: 1e6 brings it to milliseconds, kChanges to one change.
-    std::printf("meetingtab: one state change until the model shows it: %.3f ms on average\n", total / 1e6 / kChanges);
+    }
+    report("one state change", starts);
+
+    // One conference is booked: a row comes. Here and below the number of listed conferences tells
+    // the change, so these polls do not visit the rows as those above do.
+    Timings bookings;
+    for (int i = 0; i < kChanges; ++i) {
+        const int before = listed(modelOf(page));
+        // Spread over the days of the world: 1, 5, 9 and so on to 197 days from now.
+        const QDateTime start = QDateTime::currentDateTime().addDays(1 + i * kDays / kChanges);
+        const QString subject = QStringLiteral("会议 %1").arg(kConferences + i);
+        if (!timeChange(bookings, QStringLiteral("sigNewConferenceScheduled"), {QString::fromLatin1(kMe), subject, start, 60},
+                        [&] { return listed(modelOf(page)) > before; }))
+            std::printf("meetingtab: booking %d did not show\n", i);
+    }
+    report("one booking", bookings);
+
+    // One conference is cancelled: its row goes for good. Waiting for a smaller number, not for a
+    // missing id, keeps a conference that was never listed from counting as cancelled at once.
+    Timings cancellations;
+    for (int i = 0; i < cancelCount; ++i) {
+        const QString id = idOf(measuredConference(startCount + i));
+        const int before = listed(modelOf(page));
+        if (!timeChange(cancellations, QStringLiteral("sigConferenceCanceled"), {id},
+                        [&] { return listed(modelOf(page)) < before; }))
+            std::printf("meetingtab: %s did not go when cancelled\n", qPrintable(id));
+    }
+    report("one cancellation", cancellations);
     return 0;
 }
